Resetting the consent simulator should return it to the state before any update, but a reset in the middle of the flow does not hold. An update that is still on its way makes the information known again, a form loaded earlier can still be shown, and a form on screen stays open and can still be answered, which stores the answer that was just forgotten. After a reset, none of this earlier work may take effect. The form on screen should close unanswered, and waiting callbacks should still run, with an error, so that the game is not left hanging.

The comment above `Reset` promises the state before any update, and the function clears `stored_`, `status_`, `formAvailable_` and `updated_` and saves the store. That is correct for a simulator at rest. The flow is spread over several frames, though, because every result goes through `Deliver` and arrives after the configured latency. `Reset` touches the fields as they are at that moment and knows nothing about work that has already been posted or handed out.

The clearest case is an update in flight. The closure posted by `Update` sets `updated_`, `formAvailable_` and `status_` when it is delivered, without asking whether anything happened since the call. Take the default latency of 0.25 seconds, the EEA geography and no stored answer, with `Update` called at time 0 and `Reset` at 0.1. At about 0.25 the old closure runs, `updated_` and `formAvailable_` become true, the status becomes `Required`, and the callback receives `std::nullopt`. The reset has lasted a fraction of a second.

Forms have the same problem. `LoadConsentForm` posts a closure that makes a `Form` whatever has happened meanwhile, and a `Form` only remembers whether it was used. A game that loads a form, resets and then calls `Show` gets that form on screen although the information it was loaded from is gone.

The form on screen is the worst case, because it undoes the reset permanently. `Reset` leaves `page_`, `overlay_` and `onDismissed_` alone, so the sheet stays open. If the player then presses the consent button, `Answer` runs with all three choices true, the status becomes `Obtained`, and `SaveStore` writes that answer over the cleared one. `updated_` is still false at that point, so the simulator reports an answer while it claims that nothing has been updated.

What all these cases lack is a way to tell work begun before a reset from work begun after it. The existing flags cannot provide it. If the posted closure checked `updated_`, a first update would look the same as one overtaken by a reset. If a form checked `formAvailable_`, a reset followed by a fresh update would make the flag true again and the old form would pass. A number that only grows has neither weakness, so I count sessions: each reset starts a new one, and a step compares the number it noted with the current one.

The class declaration stays as it is, so the number needs another home. The World already owns one of each kind of system, created on first use, and the simulator is itself such a service. A small `ConsentSessions` system private to this file fits that pattern and gives every World its own count, whereas a static variable would be shared between the separate worlds that tests create. The count belongs to the World and not to a simulator object, which is right because `ConsentFor` hands out the World's single simulator.

`ConsentSessions::Overtaken` does the comparison and also builds the error, so the wording and the code are the same wherever a reset is noticed. I use `kConsentInvalidOperation`, which the file already uses for a form shown twice and for loading without an update. In the timed example, the update notes session 1, the reset moves the count to 2, and at delivery the callback receives code 3 with "The consent information was reset before the update was answered." The three fields keep the values that `Reset` gave them.

I considered dropping overtaken closures silently, which would be shorter, but a game that waits for its consent callback before it continues would then wait forever. `Show` is documented to call back either on dismissal or with an error, and the other steps are used in the same way. Every callback therefore still runs exactly once and still arrives through `Deliver`, never inside the call to `Reset`.

A step that has already failed needs no check. The closure for a failed update only passes on its error and changes no field, so its original error remains the more useful message. The same holds for a load that is refused at the call. Only closures that would report success compare sessions.

For a loaded form, the session is noted when the load is requested and passed to the `Form` constructor once the delivery check has passed. `Show` tests `used_` first, so a second show of the same form keeps its present message even after a reset. The session test comes next and stands before `ShowForm`, which means that a stale form reports the reset even when the settings force a failure at the show step. The form is marked as spent before that test, which costs nothing because an ended session never becomes current again.

Taking the sheet down is now needed in two places, `Answer` and `Reset`, so I put it in one function, `Form::TakeDown`. It hides the page, closes and releases the overlay, and returns the waiting callback while leaving `onDismissed_` empty. `std::exchange` does the last part in one step and makes the explicit clearing after a move unnecessary. The overlay service probably removes the sheet at the start of the next frame, as it does after an answer. A press that arrives before then is ignored, because the page is already `Hidden`.

There is a narrower window after an answer. The player confirms, the dismissal callback is posted, and a reset happens before it arrives. Today the callback reports success although the answer has been wiped. I give it the same session check, so it reports the reset. That keeps one simple rule: nothing begun before a reset reports success after it. Without a reset in between, `Overtaken` returns `std::nullopt`, which is exactly what the callback receives now.

The reset adds two more places that post a fixed error to a `ConsentCallback`, and the file already spells out that closure in `Form::Show`, `Update` and `ShowForm`. I move it into `ReportError` and use it in all of them, with the existing messages and codes unchanged. Some comments also need care: the one that calls `Answer` the one way a shown form ends becomes false, and so does the claim that loading looks only at the state at the call.

Tests should reset at each stage and then let the latency pass. With an update in flight, the status must stay `Unknown` and the callback must carry code 3. With a load in flight, the callback must receive a null form and an error. A form kept across a reset and a fresh update must refuse to show. With a form on screen, `page()` must be `Hidden` at once, a later press must leave `stored().answered` false, and the dismissal callback must report the error once. A last test should run update, load and show after a reset and get the ordinary results, which shows that the new session works normally.

@@ -3,11 +3,15 @@
  * settings. The expected order is Update, LoadConsentForm, then Show on the form; after that the
  * overlay's clicks arrive at Press until Answer stores the choices and lets the dismissal callback
  * go. Results are posted through Deliver, so no callback runs inside the call that caused it. The
- * status and form availability from an update change only when its answer is delivered.
+ * status and form availability from an update change only when its answer is delivered. Reset ends
+ * the exchange at whatever step it stands: a form on screen is taken down unanswered, loaded forms
+ * can no longer be shown, and a success still on its way arrives as an error and changes nothing.
  */
 #include "platform/sdk/consent/ConsentSimulator.h"
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Log.h"
@@ -60,30 +64,76 @@
 namespace {
 // A consent store is three short lines; anything far bigger is not one.
 constexpr size_t kMaxStoreBytes = 4096;
+
+// Tells the steps begun before a Reset from those begun after it. Results arrive on a later frame,
+// and the game may keep a loaded form for as long as it likes, so each of them notes the session it
+// belongs to and asks here before it takes effect. The World keeps one of these beside its consent
+// simulator, made on first use.
+class ConsentSessions : public System {
+public:
+    explicit ConsentSessions(World&) {}
+
+    uint64_t current() const { return current_; }
+    // Ends the current session. The number only grows, so what belongs to an ended session never
+    // becomes valid again, however many updates follow.
+    void StartNext() { ++current_; }
+    // The error for a step whose session has ended, and none while it lasts; what completes the
+    // sentence, as in "The consent information was reset before the form was loaded."
+    std::optional<FormError> Overtaken(uint64_t session, const char* what) const {
+        if (session == current_) return std::nullopt;
+        return FormError{kConsentInvalidOperation,
+                         std::string("The consent information was reset before ") + what + "."};
+    }
+
+private:
+    uint64_t current_ = 1;
+};
+
+// A delivery that only passes an error on. It changes no state, so it needs no session.
+std::function<void()> ReportError(ConsentCallback callback, FormError error) {
+    return [cb = std::move(callback), e = std::move(error)] { cb(e); };
+}
 }  // namespace
 
 ConsentInformation& ConsentFor(World& world) { return world.Service<ConsentSimulator>(); }
 
-// A loaded form: one show per load, like the real SDK's.
+// A loaded form: one show per load, like the real SDK's, and none once a Reset has ended the
+// session it was loaded in.
 class ConsentSimulator::Form : public ConsentForm {
 public:
     // The form does not own the simulator, which must outlive it.
-    explicit Form(ConsentSimulator& sdk) : sdk_(&sdk) {}
+    Form(ConsentSimulator& sdk, uint64_t session) : sdk_(&sdk), session_(session) {}
     void Show(ConsentCallback onDismissed) override {
         if (used_) {
-            sdk_->Deliver([cb = std::move(onDismissed)] {
-                cb(FormError{kConsentInvalidOperation, "This form was already shown; load a new one."});
-            });
+            sdk_->Deliver(ReportError(
+                std::move(onDismissed),
+                FormError{kConsentInvalidOperation, "This form was already shown; load a new one."}));
             return;
         }
         // Spent before the attempt, so a form that ShowForm refuses, for instance because another
         // one is on screen, cannot be tried again either.
         used_ = true;
+        // The availability flag would not do here: an update after the reset sets it again, and
+        // this form would still be one from before.
+        if (auto error = sdk_->world_.Service<ConsentSessions>().Overtaken(session_, "the form was shown")) {
+            sdk_->Deliver(ReportError(std::move(onDismissed), *error));
+            return;
+        }
         sdk_->ShowForm(std::move(onDismissed));
+    }
+
+    // Takes the form on screen down, for an answer and for a reset alike, and hands over the
+    // callback that waits for its dismissal. The caller decides what that callback is told.
+    static ConsentCallback TakeDown(ConsentSimulator& sdk) {
+        sdk.page_ = ConsentPage::Hidden;
+        if (sdk.overlay_) sdk.overlay_->Close();
+        sdk.overlay_ = nullptr;
+        return std::exchange(sdk.onDismissed_, nullptr);
     }
 
 private:
     ConsentSimulator* sdk_;
+    uint64_t session_;
     bool used_ = false;
 };
 
@@ -120,8 +170,9 @@
     if (!error && !world_.Service<Application>().isOnline())
         error = FormError{kConsentNetworkError, "Error making request: the network is not reachable."};
     if (error) {
-        // A failed update leaves what was known before.
-        Deliver([cb = std::move(onUpdated), e = *error] { cb(e); });
+        // A failed update leaves what was known before, so a Reset in between makes no difference
+        // to it.
+        Deliver(ReportError(std::move(onUpdated), *error));
         return;
     }
     // The request's debug geography, unless Disabled, overrides the one in the settings.
@@ -130,8 +181,13 @@
         where = request.debugSettings->debugGeography;
     // Anything but NotEEA requires consent, so a geography left at Disabled does too.
     const bool required = where != DebugGeography::NotEEA;
-    // The answer takes effect when the callback arrives, as the real one's does.
-    Deliver([this, required, cb = std::move(onUpdated)] {
+    // The answer takes effect when the callback arrives, as the real one's does, unless a Reset
+    // came first: then it must not bring back what the reset cleared.
+    Deliver([this, required, session = world_.Service<ConsentSessions>().current(), cb = std::move(onUpdated)] {
+        if (auto overtaken = world_.Service<ConsentSessions>().Overtaken(session, "the update was answered")) {
+            cb(overtaken);
+            return;
+        }
         updated_ = true;
         formAvailable_ = required;
         // Outside the consent area a stored answer plays no part. Inside it, the answer decides
@@ -144,7 +200,8 @@
 }
 
 // The checks use the state at the call, not at delivery: loading right after Update, without
-// waiting for its callback, fails because updated_ is still false. A form remains available after
+// waiting for its callback, fails because updated_ is still false. Only a Reset is looked for on
+// delivery, since the form would belong to information that is gone. A form remains available after
 // consent was obtained, so the player can change the choices.
 void ConsentSimulator::LoadConsentForm(LoadFormCallback onLoaded) {
     std::optional<FormError> error = Forced(ConsentFailure::Load, "load the consent form");
@@ -155,20 +212,25 @@
         Deliver([cb = std::move(onLoaded), e = *error] { cb(nullptr, e); });
         return;
     }
-    Deliver([this, cb = std::move(onLoaded)] { cb(std::make_shared<Form>(*this), std::nullopt); });
-}
-
-// Opens the overlay and keeps the callback for Answer. A refusal leaves the page, the draft and
-// the waiting callback of a form already on screen untouched.
+    Deliver([this, session = world_.Service<ConsentSessions>().current(), cb = std::move(onLoaded)] {
+        if (auto overtaken = world_.Service<ConsentSessions>().Overtaken(session, "the form was loaded")) {
+            cb(nullptr, overtaken);
+            return;
+        }
+        cb(std::make_shared<Form>(*this, session), std::nullopt);
+    });
+}
+
+// Opens the overlay and keeps the callback until Answer or Reset ends the form. A refusal leaves
+// the page, the draft and the waiting callback of a form already on screen untouched.
 void ConsentSimulator::ShowForm(ConsentCallback onDismissed) {
     if (auto error = Forced(ConsentFailure::Show, "show the consent form")) {
-        Deliver([cb = std::move(onDismissed), e = *error] { cb(e); });
+        Deliver(ReportError(std::move(onDismissed), *error));
         return;
     }
     if (page_ != ConsentPage::Hidden) {
-        Deliver([cb = std::move(onDismissed)] {
-            cb(FormError{kConsentInvalidOperation, "A consent form is already shown."});
-        });
+        Deliver(ReportError(std::move(onDismissed),
+                            FormError{kConsentInvalidOperation, "A consent form is already shown."}));
         return;
     }
     ++formsShown_;
@@ -206,26 +268,38 @@
     }
 }
 
-// The one way a shown form ends. The status becomes Obtained at once, whatever was chosen, since
-// refusing is an answer too; the dismissal callback follows later through Deliver.
+// The player's way to end a shown form; the only other one is Reset. The status becomes Obtained at
+// once, whatever was chosen, since refusing is an answer too; the dismissal callback follows later
+// through Deliver.
 void ConsentSimulator::Answer(ConsentChoices choices) {
-    page_ = ConsentPage::Hidden;
-    if (overlay_) overlay_->Close();
-    overlay_ = nullptr;
+    ConsentCallback dismissed = Form::TakeDown(*this);
     stored_ = choices;
     stored_.answered = true;
     status_ = ConsentStatus::Obtained;
     SaveStore();
     Log::Info(std::string("Consent form answered: personalised ads ") + (choices.personalisedAds ? "yes" : "no") +
               ", measurement " + (choices.measurement ? "yes" : "no"));
-    if (auto cb = std::move(onDismissed_)) Deliver([cb = std::move(cb)] { cb(std::nullopt); });
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    onDismissed_ = nullptr;
+    if (!dismissed) return;
+    // A Reset before the callback arrives has wiped this answer again, so the game is told of the
+    // reset and not of a success.
+    Deliver([this, session = world_.Service<ConsentSessions>().current(), cb = std::move(dismissed)] {
+        cb(world_.Service<ConsentSessions>().Overtaken(session, "the dismissal was reported"));
+    });
 }
 
 // Back to the state before any update: LoadConsentForm fails again until Update is answered.
 // Saving overwrites the file with answered=0, so a later read does not bring the old answer back.
+// Work begun earlier cannot undo this: its session ends here, and a form on screen goes without an
+// answer. Callbacks still waiting run all the same, with an error, so nobody waits for ever.
 void ConsentSimulator::Reset() {
+    world_.Service<ConsentSessions>().StartNext();
+    if (page_ != ConsentPage::Hidden) {
+        // With the page hidden at once, a press that comes before the overlay is gone does nothing.
+        if (ConsentCallback dismissed = Form::TakeDown(*this))
+            Deliver(ReportError(std::move(dismissed),
+                                FormError{kConsentInvalidOperation,
+                                          "The consent information was reset while the form was shown."}));
+    }
     stored_ = {};
     status_ = ConsentStatus::Unknown;
     formAvailable_ = false;
